The collision callback tests show that a refusal when a contact begins lets the ball through the wall. No test refuses at a later moment. The collision moments are documented so that a pre-solve refusal decides too, at every step of the contact, while results at post-solve and separation are ignored. Please cover three cases: a pre-solve refusal that lasts, one that is given only once, and a zero result from the two later moments. Game code that lets objects pass through each other relies on these rules. The file's opening description should state them too.

The `counting` helper takes one `result`, captures it, and returns it at whatever moment the callback is called. That suits the existing cases, but it ties all the moments together. `counting(0)` on a full registration answers 0 at `Begin` as well as at `PreSolve`, so a ball that passes through says nothing about which refusal did it. The case that contains `EXPECT_GT(ballX(), 110)` expects `Begin` to be called once and the ball to get past the wall, so it is about the refusal at the beginning of the contact.

The program promises more than that. `CollisionMoment` documents `PreSolve` as deciding likewise, at every step of the contact, and `PostSolve` and `Separate` as having their result ignored. `SpaceManager::CollisionFunction` agrees that a non-zero result means processing the contact for `Begin` and `PreSolve` only. The opening description of the test file is looser: it says that the callback's result decides, without saying at which moments. I want the tests and that description to match the documented rules.

A lasting refusal alone could be written as `counting(0)` with a list that holds only `PreSolve`. It could not tell a result that is asked for at each step from one that is taken once and kept, because the ball goes through in both situations. To separate them, the callback has to change its answer while the contact lasts. So I need a function that accepts everywhere except at one chosen moment, and that can stop refusing after a given number of calls.

I prefer a second fixture helper, `refusingAt`, to more parameters on `counting`. A call such as `counting(1)` stays as simple as it is, and the name of the new helper says what the test is about. It adds to the same `calls` map and uses the incremented count to decide whether the refusal still applies, so it needs no state of its own. The number of refusals defaults to `INT_MAX`, which is far more than a run of 60 frames can reach, and that constant calls for `<climits>`. Like `counting`, the function captures `this` and must not outlive the fixture.

The values show the difference. With `counting(0)`, a call at `Begin` returns 0, and so does a call at `PreSolve`. With `refusingAt(CollisionMoment::PreSolve, 1)`, the call at `Begin` returns 1, the first call at `PreSolve` returns 0, and the second returns 1. Without the second argument, every `PreSolve` call in the run returns 0 while `Begin` still returns 1.

For the lasting refusal, the ball travels 300 points in 60 frames when unhindered, which is 5 points a frame. The shapes overlap while its centre is between 89 and 111, so the crossing takes more than one step. The test therefore expects one `Begin`, more than one `PreSolve`, a final position past 110 and a positive speed. I leave the exact number of `PreSolve` calls open, since it depends on where the steps happen to fall and is not what the rule is about.

For the single refusal, the next step moves the centre only 5 points further, so the ball is still on the near side of the wall when the contact is accepted. It should bounce, which gives a negative speed and a position below 100. The test also requires more than one `PreSolve` call, because otherwise it would not show that a later answer was heard. If a first refusal were kept for the whole contact, the ball would pass through and this test would fail.

For the two later moments, `counting(0)` is already the right tool, with a list of `PostSolve` and `Separate`. The test checks that both were really reported, since a bounce alone would also occur if the callback were never called. It then expects the negative speed that shows the contact was processed. These are all additional checks on behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Throws a ball at a wall and records which collision moments reach a registered callback and
- * whether the ball bounces. The callback's result decides if the contact is processed, and an
- * optional list of moments decides which of them it hears about. Later tests change the
+ * whether the ball bounces. The callback's result at the begin and pre-solve moments decides if
+ * the contact is processed; at the post-solve and separate moments it is ignored. An optional list
+ * of moments decides which of them the callback hears about. Later tests change the
  * registration, before the run or from inside the callback during a step, where changes wait until
  * the step is over. The counts in the fixture's map and the ball's final motion are the evidence.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +47,14 @@
             return result;
         };
     }
+    // Counts in the same map, but says no to the first `times` calls at the moment `refused` and
+    // yes to every other call. The same lifetime rule applies.
+    SpaceManager::CollisionFunction refusingAt(CollisionMoment refused, int times = INT_MAX) {
+        return [this, refused, times](CollisionMoment moment, cpArbiter*, cpSpace*) {
+            const int call = ++calls[moment];
+            return moment == refused && call <= times ? 0 : 1;
+        };
+    }
     double ballX() const { return cpBodyGetPosition(cpShapeGetBody(ball)).x; }
     double ballSpeedX() const { return cpBodyGetVelocity(cpShapeGetBody(ball)).x; }
 
@@ -86,6 +96,37 @@
     // in the 60 frames.
     EXPECT_GT(ballX(), 110);
     EXPECT_GT(ballSpeedX(), 0);
+}
+
+TEST_F(BallAndWall, APreSolveThatAlwaysSaysNoLetsTheBallThrough) {
+    manager.addCollisionCallbackBetweenType(kBall, kWall, refusingAt(CollisionMoment::PreSolve));
+    run(60);
+    EXPECT_EQ(calls[CollisionMoment::Begin], 1);
+    // The shapes overlap while the ball's centre is between 89 and 111. At 5 points a frame that
+    // takes several steps, and each of them asks again.
+    EXPECT_GT(calls[CollisionMoment::PreSolve], 1);
+    EXPECT_GT(ballX(), 110);
+    EXPECT_GT(ballSpeedX(), 0);
+}
+
+TEST_F(BallAndWall, APreSolveThatSaysNoOnceOnlyDelaysTheBounce) {
+    manager.addCollisionCallbackBetweenType(kBall, kWall, refusingAt(CollisionMoment::PreSolve, 1));
+    run(60);
+    EXPECT_EQ(calls[CollisionMoment::Begin], 1);
+    // The refusal holds for one step. At the next one the ball's centre is still on the near side
+    // of the wall, and the contact is accepted.
+    EXPECT_GT(calls[CollisionMoment::PreSolve], 1);
+    EXPECT_LT(ballX(), 100);
+    EXPECT_LT(ballSpeedX(), 0);
+}
+
+TEST_F(BallAndWall, APostSolveOrSeparateThatSaysNoChangesNothing) {
+    manager.addCollisionCallbackBetweenType(
+        kBall, kWall, counting(0), {CollisionMoment::PostSolve, CollisionMoment::Separate});
+    run(60);
+    EXPECT_GE(calls[CollisionMoment::PostSolve], 1);
+    EXPECT_EQ(calls[CollisionMoment::Separate], 1);
+    EXPECT_LT(ballSpeedX(), 0);
 }
 
 TEST_F(BallAndWall, TheArbitersFirstShapeHasTheFirstRegisteredType) {
